Full blocks of 8-bit and float pixels are still loaded, stored and saturated by element-by-element loops, while 16-bit three-channel pixels and 16-bit planes go through kernels that are built per instruction set. Full single-channel 16-bit blocks miss those kernels too. Please give full blocks of 8-bit, 16-bit and float images the same vectorised treatment, for three-channel pixels, single-channel pixels and separate planes, and likewise for the rounding between two stages. Results must stay bit for bit what they are today, partial blocks must leave the other lanes and pixels untouched, and double images keep their present path.

The dispatch in this code is a question about the element type before it is a question about the block. `LoadPixels`, `StorePixels`, `LoadPlane` and `StorePlane` each open with `if constexpr (std::is_same_v<T, uint16_t>)`, and the kernel call sits inside that branch. For `uint8_t` and `float` the branch is discarded at compile time, so even a full block of `blockSize` pixels goes to the general code below. `SaturateBlock` has the same split: `Truncate16` for 16 bits, and a nested loop over planes and values for everything else.

That matters because of what `LUMO_CLONES` does. With SIMD enabled on x86-64 GCC, it builds a kernel once per instruction set and lets the loader pick a copy. The general loops carry neither `LUMO_CLONES` nor `LUMO_SIMD`, so 8-bit and float images get whatever the baseline build makes of a loop with a run-time `count` and a run-time `channels`. The templated callers in the image converter and the pixel stream pass any supported `T` through these functions, so the gap probably affects most of the work on such images.

There is a smaller gap inside the 16-bit branch itself. `LoadPixels` and `StorePixels` ask for `count == blockSize && channels == 3`, so a full block of single-channel 16-bit pixels falls through as well. Yet interleaving one channel is no interleaving at all: those pixels are simply a plane, and a plane kernel already does that work. Once plane kernels exist for the three types, both functions can use them when `channels == 1`.

The arithmetic does not need to be invented. `Saturate<T>` is `LUMO_INLINE` and has a `uint8_t` specialisation built on `SaturateCode` with a limit of 255.0, plus a general version that clamps floats to the finite range. The 16-bit kernels already call `Saturate<uint16_t>`. Only the element type in the signature and in that call ties the loops to 16 bits, so the same loop bodies can serve `uint8_t` and `float`.

I could make each kernel a template and put `LUMO_CLONES` on it directly. I prefer not to, because `target_clones` works by emitting several symbols and a resolver, and combining that with template instantiation relies on compiler behaviour that nothing here uses so far. Instead, the shared loops become `LUMO_INLINE` templates such as `LoadRgbLoop` and `StorePlaneLoop`, and ordinary non-template overloads named `LoadRgb`, `StoreRgb`, `LoadPlane` and `StorePlane` carry the attribute. Forced inlining puts the loop inside each clone, which is the rule that the comment on `LUMO_INLINE` already states.

Overloads also suit the dispatch. A call such as `kernels::LoadRgb(pixels, ...)` picks the right kernel from the pointer type, so each public template needs one condition instead of a chain of type tests. The wrappers are repetitive, but each is a single call, and the loop bodies exist once. A macro could generate them, though I would rather be able to search for the signatures.

For saturation there is no typed pointer to overload on, because the kernel takes and leaves doubles. I therefore keep `Truncate16` as it is and add `Truncate8` and `RoundToFloat` beside it. `Truncate8` uses `SaturateCode` with 255.0, and the `int32_t` it yields widens to the same double as a trip through `uint8_t` would. `RoundToFloat` goes through `Saturate<float>` and back, because for floats the boundary between stages is a loss of precision and not a truncation.

Double stays outside the kernels on purpose. A double needs no widening on load and no clamp on store, so the conversion work that the kernels exist for is absent. Its loads and stores therefore keep the code they use today. In `SaturateBlock`, the old loop assigns each double the value it already has, so the double case can simply do nothing. I put a `static_assert` in that last branch, so that a further element type fails to compile there instead of silently skipping its rounding.

Take an 8-bit store of a full three-channel block whose first red value is 300.7 and whose first green value is 12.9. Today the general loop converts them one at a time and writes 255 and 12. Under the new code the block reaches `StoreRgb` for `uint8_t`, and `Saturate<uint8_t>` clamps 300.7 to 255.0 and truncates 12.9 to 12, so the same two bytes are written. A not-a-number fails the comparison `value > 0.0` in `SaturateCode` and becomes 0 on both paths.

For floats, take `SaturateBlock<float>` with lanes holding 0.1 and 1e39. Both the old round trip and `RoundToFloat` turn 0.1 into the nearest single-precision value, about 0.10000000149, and clamp 1e39 to the largest finite float, about 3.4028235e38. A not-a-number passes both comparisons in the general `Saturate` unchanged and stays one. The clones do not threaten this equality, because the build keeps `-ffp-contract=off` and these loops contain no sums whose order could change.

Partial blocks are the case to be careful with. Every new loop over pixels or planes has a fixed trip count of `blockSize`, so reaching one with a smaller `count` would read or write past the run. Each kernel call therefore stays behind `count == blockSize`, and a shorter run still reaches the code after the branch. With a `count` of 10, for example, a load still leaves lanes 10 to 63 as they were, and a store still writes 10 pixels.

`SaturateBlock` is different, since it has no `count`. The nested loop visits all the lanes of all three planes, stale ones included, and the new kernels also cover `3 * blockSize` lanes from `channel[0]`. That relies on the planes lying back to back, exactly as `Truncate16` does already. Stale lanes may hold anything, but the clamp comes before the conversion to an integer, so an out-of-range or not-a-number lane is harmless.

Some comments have to follow the code. The opening description says that the loaders and storers use a kernel only for 16-bit three-channel pixels, which stops being true. The remark in `LoadPixels` that a single channel takes the loop also has to go, because full single-channel blocks now have a kernel. The note above the instantiations should say that a further type needs kernel overloads and a branch in `SaturateBlock`, besides its `LUMO_INSTANTIATE` line.

A test should pin equality between the two paths. For `uint8_t`, `uint16_t` and `float`, it can store a block of 64 pixels once in full and once as two runs of at most 63, with one and with three channels, and compare the results. The values should include negatives, fractions just below an integer, values above each limit, infinities and not-a-number. A second check should load a partial block over known lanes and confirm that those from `count` on survive, and a third should compare `SaturateBlock<T>` with a store followed by a load. I expect wider types such as `float` to vectorise well, but any gain in speed still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between interleaved rows of an element type and channel-by-channel blocks of
  * doubles or int32 codes, and does per-block arithmetic on them. The loaders and storers use a
- * vectorised kernel only for full blocks of 16-bit three-channel pixels, and otherwise fall back
- * to plain loops over `count` pixels. The code helpers and SaturateBlock instead cover all 3 ×
+ * vectorised kernel for full blocks of every element type but double, and otherwise fall back to
+ * plain loops over `count` pixels. The code helpers and SaturateBlock instead cover all 3 ×
  * blockSize lanes in one pass from channel[0], because the three planes of a block lie back to
  * back. The templates are defined only here, for four element types.
  */
@@ -17,9 +17,12 @@
 namespace lumo {
 namespace kernels {
 
-// Its fixed trip count of blockSize is why callers reach it only for full blocks of three
-// channels.
-LUMO_CLONES void LoadRgb16(const uint16_t* pixels, double* r, double* g, double* b)
+// The templates named ...Loop hold what the element types share. They are inlined into the kernels
+// below them, so that each clone of a kernel compiles the loop for its own instruction set.
+//
+// The fixed trip count of blockSize is why callers reach these kernels only for full blocks.
+template <typename T>
+LUMO_INLINE void LoadRgbLoop(const T* pixels, double* r, double* g, double* b)
 {
     LUMO_SIMD
     for (int32_t i = 0; i < blockSize; ++i) {
@@ -29,17 +32,49 @@
     }
 }
 
-LUMO_CLONES void StoreRgb16(const double* r, const double* g, const double* b, uint16_t* pixels)
-{
-    LUMO_SIMD
-    for (int32_t i = 0; i < blockSize; ++i) {
-        pixels[3 * i] = Saturate<uint16_t>(r[i]);
-        pixels[3 * i + 1] = Saturate<uint16_t>(g[i]);
-        pixels[3 * i + 2] = Saturate<uint16_t>(b[i]);
-    }
-}
-
-LUMO_CLONES void LoadPlane16(const uint16_t* plane, double* values)
+LUMO_CLONES void LoadRgb(const uint8_t* pixels, double* r, double* g, double* b)
+{
+    LoadRgbLoop(pixels, r, g, b);
+}
+
+LUMO_CLONES void LoadRgb(const uint16_t* pixels, double* r, double* g, double* b)
+{
+    LoadRgbLoop(pixels, r, g, b);
+}
+
+LUMO_CLONES void LoadRgb(const float* pixels, double* r, double* g, double* b)
+{
+    LoadRgbLoop(pixels, r, g, b);
+}
+
+template <typename T>
+LUMO_INLINE void StoreRgbLoop(const double* r, const double* g, const double* b, T* pixels)
+{
+    LUMO_SIMD
+    for (int32_t i = 0; i < blockSize; ++i) {
+        pixels[3 * i] = Saturate<T>(r[i]);
+        pixels[3 * i + 1] = Saturate<T>(g[i]);
+        pixels[3 * i + 2] = Saturate<T>(b[i]);
+    }
+}
+
+LUMO_CLONES void StoreRgb(const double* r, const double* g, const double* b, uint8_t* pixels)
+{
+    StoreRgbLoop(r, g, b, pixels);
+}
+
+LUMO_CLONES void StoreRgb(const double* r, const double* g, const double* b, uint16_t* pixels)
+{
+    StoreRgbLoop(r, g, b, pixels);
+}
+
+LUMO_CLONES void StoreRgb(const double* r, const double* g, const double* b, float* pixels)
+{
+    StoreRgbLoop(r, g, b, pixels);
+}
+
+template <typename T>
+LUMO_INLINE void LoadPlaneLoop(const T* plane, double* values)
 {
     LUMO_SIMD
     for (int32_t i = 0; i < blockSize; ++i) {
@@ -47,12 +82,43 @@
     }
 }
 
-LUMO_CLONES void StorePlane16(const double* values, uint16_t* plane)
-{
-    LUMO_SIMD
-    for (int32_t i = 0; i < blockSize; ++i) {
-        plane[i] = Saturate<uint16_t>(values[i]);
-    }
+LUMO_CLONES void LoadPlane(const uint8_t* plane, double* values)
+{
+    LoadPlaneLoop(plane, values);
+}
+
+LUMO_CLONES void LoadPlane(const uint16_t* plane, double* values)
+{
+    LoadPlaneLoop(plane, values);
+}
+
+LUMO_CLONES void LoadPlane(const float* plane, double* values)
+{
+    LoadPlaneLoop(plane, values);
+}
+
+template <typename T>
+LUMO_INLINE void StorePlaneLoop(const double* values, T* plane)
+{
+    LUMO_SIMD
+    for (int32_t i = 0; i < blockSize; ++i) {
+        plane[i] = Saturate<T>(values[i]);
+    }
+}
+
+LUMO_CLONES void StorePlane(const double* values, uint8_t* plane)
+{
+    StorePlaneLoop(values, plane);
+}
+
+LUMO_CLONES void StorePlane(const double* values, uint16_t* plane)
+{
+    StorePlaneLoop(values, plane);
+}
+
+LUMO_CLONES void StorePlane(const double* values, float* plane)
+{
+    StorePlaneLoop(values, plane);
 }
 
 // Runs over 3 × blockSize lanes from channel[0], which covers every plane including stale lanes,
@@ -62,6 +128,25 @@
     LUMO_SIMD
     for (int32_t i = 0; i < 3 * blockSize; ++i) {
         values[i] = SaturateCode(values[i], 65535.0);
+    }
+}
+
+// The same for 8-bit targets.
+LUMO_CLONES void Truncate8(double* values)
+{
+    LUMO_SIMD
+    for (int32_t i = 0; i < 3 * blockSize; ++i) {
+        values[i] = SaturateCode(values[i], 255.0);
+    }
+}
+
+// The same lanes for float targets, clamped to the finite range and rounded to single precision;
+// a not-a-number stays one.
+LUMO_CLONES void RoundToFloat(double* values)
+{
+    LUMO_SIMD
+    for (int32_t i = 0; i < 3 * blockSize; ++i) {
+        values[i] = static_cast<double>(Saturate<float>(values[i]));
     }
 }
 
@@ -139,11 +224,15 @@
 template <typename T>
 void LoadPixels(const T* pixels, int32_t count, int32_t channels, PixelBlock& block)
 {
-    if constexpr (std::is_same_v<T, uint16_t>) {
-        // A partial block or a single channel takes the loop below, which leaves the lanes from
-        // count on untouched.
+    if constexpr (!std::is_same_v<T, double>) {
+        // A partial block takes the loop below, which leaves the lanes from count on untouched.
         if (count == blockSize && channels == 3) {
-            kernels::LoadRgb16(pixels, block.channel[0], block.channel[1], block.channel[2]);
+            kernels::LoadRgb(pixels, block.channel[0], block.channel[1], block.channel[2]);
+            return;
+        }
+        // Pixels of a single channel are one plane.
+        if (count == blockSize && channels == 1) {
+            kernels::LoadPlane(pixels, block.channel[0]);
             return;
         }
     }
@@ -157,11 +246,16 @@
 template <typename T>
 void StorePixels(const PixelBlock& block, int32_t count, int32_t channels, T* pixels)
 {
-    if constexpr (std::is_same_v<T, uint16_t>) {
-        // Only full three-channel 16-bit blocks use the kernel; the loop writes just `count`
-        // pixels, so the row past the run is never touched.
+    if constexpr (!std::is_same_v<T, double>) {
+        // Only full blocks use the kernels; the loop writes just `count` pixels, so the row past
+        // the run is never touched.
         if (count == blockSize && channels == 3) {
-            kernels::StoreRgb16(block.channel[0], block.channel[1], block.channel[2], pixels);
+            kernels::StoreRgb(block.channel[0], block.channel[1], block.channel[2], pixels);
+            return;
+        }
+        // Pixels of a single channel are one plane.
+        if (count == blockSize && channels == 1) {
+            kernels::StorePlane(block.channel[0], pixels);
             return;
         }
     }
@@ -175,23 +269,23 @@
 template <typename T>
 void LoadPlane(const T* plane, int32_t count, double* values)
 {
-    if constexpr (std::is_same_v<T, uint16_t>) {
+    if constexpr (!std::is_same_v<T, double>) {
         if (count == blockSize) {
-            kernels::LoadPlane16(plane, values);
-            return;
-        }
-    }
-    // For other types or partial counts, std::copy widens each element to double; the lanes from
-    // count on keep their old values.
+            kernels::LoadPlane(plane, values);
+            return;
+        }
+    }
+    // For partial counts, std::copy widens each element to double, and doubles it copies as they
+    // are; the lanes from count on keep their old values.
     std::copy(plane, plane + count, values);
 }
 
 template <typename T>
 void StorePlane(const double* values, int32_t count, T* plane)
 {
-    if constexpr (std::is_same_v<T, uint16_t>) {
+    if constexpr (!std::is_same_v<T, double>) {
         if (count == blockSize) {
-            kernels::StorePlane16(values, plane);
+            kernels::StorePlane(values, plane);
             return;
         }
     }
@@ -203,18 +297,17 @@
 template <typename T>
 void SaturateBlock(PixelBlock& block)
 {
-    if constexpr (std::is_same_v<T, uint16_t>) {
-        // One call covers all three planes, since the kernel starts at channel[0] and spans every
-        // lane.
+    // One call covers all three planes, since each kernel starts at channel[0] and spans every
+    // lane. It leaves what a later store and load would leave.
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        kernels::Truncate8(block.channel[0]);
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
         kernels::Truncate16(block.channel[0]);
+    } else if constexpr (std::is_same_v<T, float>) {
+        kernels::RoundToFloat(block.channel[0]);
     } else {
-        for (auto& plane : block.channel) {
-            for (double& value : plane) {
-                // A round trip through StoreAs<T> leaves what a later store and load would leave;
-                // for double the value is unchanged.
-                value = static_cast<double>(StoreAs<T>(value));
-            }
-        }
+        // A store into doubles and a load change no value, so the block stays as it is.
+        static_assert(std::is_same_v<T, double>, "the element type needs a kernel of its own");
     }
 }
 
@@ -282,7 +375,8 @@
     template void StorePlane<T>(const double*, int32_t, T*);                                       \
     template void SaturateBlock<T>(PixelBlock&);
 // Only these four types are instantiated; because the templates are defined nowhere else, any
-// other T leaves undefined symbols at link time.
+// other T leaves undefined symbols at link time. A further type also needs its overloads among the
+// kernels and a branch in SaturateBlock.
 LUMO_INSTANTIATE(uint8_t)
 LUMO_INSTANTIATE(uint16_t)
 LUMO_INSTANTIATE(float)
